LoadLibraryMessageCatalogue can put texts in force that the language catalogue does not state. A line longer than 1023 bytes sets a cut text, and its remainder is then tried as a separate line. A number too large for int can wrap round to the number of a real message. A read that fails partway is reported like a normal end of file. A line too long to be held should be refused whole, a number outside int should match no message, and a failed read should return -1. Shorter, well-formed lines must load as they do today.

The loop in LoadLibraryMessageCatalogue reads with std::fgets into a buffer of 1024 bytes and treats whatever comes back as one line. That holds only while a line fits. For a longer line, fgets returns the first 1023 bytes, and the next call continues in the middle of the same line. The existing comment says as much: each later piece is tried as a line of its own. So the catalogue's format is one entry per line, but the loader really works with one entry per buffer.

Take a line of 1036 bytes that starts with "18524=" and happens to end in "18544=Nothing". Today the first piece sets 18524 to the first 1017 bytes of its text. The second piece is exactly the 13 bytes "18544=Nothing", so it also sets 18544, which nobody wrote as an entry. Both texts are free of conversions, so accepted grows by two. With the new loop, whole is false for this line, the loop moves on to the next one, and neither number changes.

I considered letting the buffer grow so that long lines are accepted in full. That would admit longer texts than the catalogue can supply today, while LoadResString callers copy into fixed-size buffers and get a cut text. The message fuzzer does just that and then compares the conversions, so a conversion lost in the cut would make it abort. Refusing the line keeps the present upper limit on a text, and the message already in force for that number stays.

The obvious small fix is to keep fgets and look for a newline at the end of the buffer, but that goes wrong in two cases. If a line contains a zero byte, strlen stops before the newline, so the line looks unfinished and skipping its remainder would swallow the next entry. A line of exactly 1023 bytes followed by its line end also looks unfinished, although nothing of its text is missing. ReadCatalogueLine therefore reads with std::getc up to the real newline and clears whole only when a byte other than '\n' or '\r' did not fit. It still stores the line end when there is room, so the loop that strips it needs no change.

The number has a similar problem. id is cast to int in the call to SetLibraryMessageOverride, and nothing checks that the value survives the cast. Where long has 64 bits, "4294985816=Error %d" is 4294967296 plus 18520, so the cast gives 18520 and the operating-system error text is replaced. Comparing the converted number with id refuses that line, while any number that fits in int passes through unchanged.

The third problem is that a failed read looks like the end of the file. On Linux, fopen with "rb" succeeds on a directory and the first read fails, so the function returns 0 as it does for an empty catalogue, although its contract promises -1 for a file that cannot be read. Checking std::ferror before fclose gives -1 there. ReadCatalogueLine also returns false when the error strikes in the middle of a line, so the partial line is never used as a text.

After a read error partway through, the texts set by earlier lines stay in force even though the result is -1. Undoing them would mean collecting all entries first and applying them at the end, which is a larger change of behaviour than this problem calls for, so a comment states it instead. Library start-up loads the catalogue without using the returned count, so the new -1 does not disturb it.

Tests should pin down the 1036-byte line, with 18524 and 18544 both keeping their texts and a normal entry after it still loading. They should also cover a line of exactly 1023 bytes, ended by "\n" and by "\r\n", which must be accepted in full, and a last line with no newline. Beyond those, a line containing a zero byte must not affect the entry after it, 4294985816 must leave 18520 alone, and a directory given as the path should return -1 on Linux.

@@ -168,6 +168,28 @@
   return true;
 }
 
+// Reads the next line of a catalogue file into line (size bytes including the terminator), with
+// its line end when there is room for it, and always reads on to the end of that line. *whole
+// tells whether all of the line but its line end fitted. False at the end of the file and when
+// reading fails; a line that a failed read cuts short is not returned.
+bool ReadCatalogueLine(FILE* file, char* line, int size, bool* whole) {
+  int len = 0;
+  int c = 0;
+  *whole = true;
+  // Read by the byte rather than with fgets, so that a zero byte inside a line does not hide
+  // where the line ends.
+  while ((c = std::getc(file)) != EOF) {
+    if (len < size - 1)
+      line[len++] = static_cast<char>(c);
+    else if (c != '\n' && c != '\r')
+      *whole = false;
+    if (c == '\n') break;
+  }
+  line[len] = 0;
+  // The last line of a file may lack its newline.
+  return c == '\n' || (len > 0 && std::ferror(file) == 0);
+}
+
 }  // namespace
 
 // A linear search of the constant table; it needs no lock and gives null for a number not in it.
@@ -263,9 +285,11 @@
   if (file == nullptr) return -1;
   int accepted = 0;
   char line[1024];
-  // A line longer than 1023 bytes arrives in several pieces; each later piece is tried as a line
-  // of its own.
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  bool whole = true;
+  // A line longer than 1023 bytes (its line end not counted) is refused whole: its text would be
+  // cut, and the rest of it is no line of its own.
+  while (ReadCatalogueLine(file, line, sizeof line, &whole)) {
+    if (!whole) continue;
     size_t len = std::strlen(line);
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
     char* end = nullptr;
@@ -275,10 +299,17 @@
     if (end == line || *end != '=') continue;
     // The text is everything after the '='; an empty one is accepted when the built-in text has no
     // conversions.
-    if (SetLibraryMessageOverride(static_cast<int>(id), end + 1)) ++accepted;
-  }
+    // A number that does not fit an int names no text; unchecked, the cast would turn 4294985816
+    // into 18520.
+    const int number = static_cast<int>(id);
+    if (number != id) continue;
+    if (SetLibraryMessageOverride(number, end + 1)) ++accepted;
+  }
+  // A failed read ends the loop just as the end of the file does, so it is told apart here; the
+  // texts set before it stay set.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  return accepted;
+  return readFailed ? -1 : accepted;
 }
 
 // After this, every lookup falls back to the built-in table.
